vorlin-replay misreads several bad command lines. A misspelt option, or `--program-folder` with nothing after it, is taken for the script. An empty folder or script name counts as not given, so the replay uses a folder or input nobody asked for. A folder given as SCRIPT is opened as if it were a script, and a DIR that is not a folder is not noticed up front. Each of these should stop with exit code 2 and a message on stderr before the window is created. Bad arguments, including a second script, should be named above the usage line. Valid command lines must keep working.

The argument loop recognises `--program-folder` only when `i + 1 < argc` also holds. When the option comes last, that condition is false and the argument falls through to the next branch, which stores it in `scriptPath`. Any misspelt option takes the same route, because nothing checks whether an argument looks like an option. The usage text appears only when `scriptPath` is already filled, so the first mistake on a command line is usually accepted as a file name.

Take `vorlin-replay --program-folder` as an example. Today `scriptPath` becomes `--program-folder`, and the program later prints `cannot read --program-folder`, which sends the user looking for a missing file. With the new loop the same input prints `--program-folder needs a folder name` followed by the usage line. The exit code is 2 either way, but now the message describes the actual mistake.

Empty names are a quieter problem. `--program-folder ""`, which a shell script produces when its variable is unset, leaves `programFolder` empty, and an empty `programFolder` is also how the code recognises that no folder was given. The replay then runs in the scratch folder, and its records vanish with it. An empty script argument likewise leaves `scriptPath` empty, so no file is opened and the replay falls back to standard input. I refuse both in the loop, which lets the later `empty()` tests keep their single meaning of "not given" without separate flags.

For unknown options I reject only arguments that start with two dashes. A name with a single leading dash is still treated as a script, since such a file may exist, and if it does not, the existing `cannot read` message covers it. A script whose name really begins with two dashes can still be passed as `./--name`. The value after `--program-folder` is not tested for dashes, because the folder check catches a wrong one anyway.

That folder check is needed because `programFolder` is used as given today. A mistyped DIR probably surfaces only when `Form_Load` fails to find a picture, which reports a file rather than the wrong folder. The fallback record folder also lies under the program folder and is created when needed, so a typo may well leave a new folder behind. Checking before `Form1` is constructed avoids both. I test only that DIR is a folder and leave its contents to the load handler, which already names the picture it cannot load.

The script has a similar gap. On Linux an `std::ifstream` can open a folder for reading, so `!file` is false and the failure comes only at the first read. The runner probably takes that as the end of the script. With `vorlin-replay scripts/`, where `scripts/` is a folder, the present code therefore gets past the check and most likely ends with exit code 0 having replayed nothing, which a test job would count as success. With the added condition it prints `cannot read scripts/` and returns 2.

I considered requiring a regular file for the script, but that would refuse named pipes and shell process substitution, which are reasonable ways to supply one. Refusing only folders closes the gap without taking those away. Both path checks share a small helper built on the `std::error_code` overload of `is_directory`, because the throwing overload could end the program with an uncaught exception on a path it is not allowed to inspect. A path that cannot be inspected counts as not being a folder: for DIR that means a refusal, and for SCRIPT the ordinary open still decides.

Argument mistakes go through one function that prints the problem, then the existing usage line, and returns 2. A second script gets the same treatment, so its message now names the surplus argument. The two path failures do not repeat the usage line, since the syntax was right and only the path was wrong. Repeating `--program-folder` with valid names still takes the last one.

A test should run the executable with an unknown option, a trailing `--program-folder`, an empty value for each name, a missing DIR and a folder as SCRIPT, expecting exit code 2 and the offending argument or problem on stderr. It should also pin down the accepted forms: no arguments with the script on standard input, a readable script file, and a script supplied through a pipe path.

@@ -1,5 +1,8 @@
 // vorlin-replay: the real window without a display, on a virtual clock, driven by a script.
 //   vorlin-replay [--program-folder DIR] [SCRIPT]
+// Without SCRIPT the script is read from standard input. A command line that cannot be used (an
+// unknown option, a missing or empty name, a DIR that is not a folder, a SCRIPT that cannot be
+// read) is refused with exit code 2 before the window is created.
 
 #include "app/program_folders.h"
 #include "replay_runner.h"
@@ -11,19 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Says what is wrong with the arguments and how to give them; returns the exit code.
+int refuseArguments(const std::string& problem) {
+    std::cerr << problem << '\n';
+    std::cerr << "usage: vorlin-replay [--program-folder DIR] [SCRIPT]\n";
+    return 2;
+}
+
+// A path that cannot be inspected counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::filesystem::path programFolder;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--program-folder" && i + 1 < argc)
+        if (argument == "--program-folder") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return refuseArguments("--program-folder needs a folder name");
             programFolder = argv[++i];
-        else if (scriptPath.empty())
+        } else if (argument.starts_with("--")) {
+            return refuseArguments("unknown option " + argument);
+        } else if (argument.empty()) {
+            return refuseArguments("the script name is empty");
+        } else if (scriptPath.empty()) {
             scriptPath = argument;
-        else {
-            std::cerr << "usage: vorlin-replay [--program-folder DIR] [SCRIPT]\n";
-            return 2;
+        } else {
+            return refuseArguments("only one script can be run, unexpected " + argument);
         }
     }
     // By default the replay gets a fresh program folder with its own copy of dati/, so its
@@ -35,6 +61,10 @@
         qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    if (!programFolder.empty() && !isFolder(programFolder)) {
+        std::cerr << "the program folder is not a folder: " << programFolder.string() << '\n';
+        return 2;
+    }
     if (programFolder.empty()) {
         programFolder = scratch.path().toStdString();
         std::error_code error;
@@ -49,7 +79,8 @@
     std::ifstream file;
     if (!scriptPath.empty()) {
         file.open(scriptPath);
-        if (!file) {
+        // A folder can be opened like a file, but no script can be read from it.
+        if (!file || isFolder(scriptPath)) {
             std::cerr << "cannot read " << scriptPath << '\n';
             return 2;
         }
